PreparePalettes handles the frames side by side, so the working memory of several frames is held at the same time. With IndexPlanes::kBuild, the census positions of frames counted here pile up as well. If that exhausts memory, the save fails, although handling one frame at a time might have succeeded. Census positions that are meant to be dropped can also keep their buffers allocated.

Before reporting failure, preparation should start again from the document's original palettes and transparency and get by with less memory. Dropped census positions should really be freed. A successful first pass should give the same result as today; a real failure may take longer to report.

PreparePalettes makes a single attempt today. It takes the censuses through ParallelFor, asks EverythingFits for a verdict, and then either prepares each frame, again through ParallelFor, or calls ReduceJointly. Any std::bad_alloc ends in the catch block with ok set to false, and a plain false from one of the steps has the same effect. The caller is told that preparation failed, and nothing cheaper is tried.

The cause lies in how the work is spread, not only in how large the document is. ParallelFor runs as many items at once as there are worker threads, so the temporary buffers of several frames exist together. In addition, TakeCensuses passes planes == IndexPlanes::kBuild as the keepPositions argument. In that mode, every frame that is counted there and has at most 256 colours holds one byte per pixel of census positions until the later steps use or drop them. A document can therefore fail because of this overlap while each of its frames would fit comfortably alone.

There is a second weakness in the same area. Census positions are dropped with censusIndices = {}. For a std::vector, an empty brace list selects the initializer_list assignment, because that conversion is an identity conversion while building a temporary vector is not. The common library implementations then set the size to zero and keep the capacity. The neighbouring fields in ReleaseFrameState use clear followed by shrink_to_fit, so the intention to give the memory back is plain, but for this field it is not met.

Take a frame of 1000 by 1000 pixels with 40 colours, counted under kBuild. Its censusIndices holds 1,000,000 bytes. If the frame still has them when DropCensusPositions runs, the present assignment leaves size 0 and, in those implementations, capacity 1,000,000. With 200 such frames, about 200 MB stays allocated during writing while every vector reports itself empty. Swapping with a fresh vector leaves size 0 and capacity 0, and the buffer goes back to the allocator. I use one small helper for this in all three places that drop positions, including PrepareSingleFramePalette.

For the main problem I want a second attempt that goes through the frames one by one. The steps stay the same and receive a Pace argument. Side by side, both ParallelFor calls run as before. One by one, TakeCensuses and PrepareEachFrame use ordinary loops, so the buffers of one frame are released before the next frame begins. The slower loops also call ProgressPump after each frame, because this pass runs entirely on the calling thread and the dialog must stay responsive.

The second attempt also counts without positions, whatever planes says. This should not change the index planes. A census taken by a reader through TakeCensusFromIndices has no positions either, and preparation already accepts such a census as current. PrepareFramePalette then probably makes the plane by exact lookup, which costs time but not a second buffer per frame. I still have to check in its body that it never assumes positions merely because kBuild was requested.

Running the steps again is only safe from a clean start. The first attempt may have cleared doc.globalPalette because of UnifyPalette, installed a kept PNG palette, or given some frames a palette. Preparation may also drop a frame's transparency when no entry is left for it. If the second attempt began from that state, a palette or a lost transparent colour from the failed attempt could decide the outcome. So I remember the global palette, each frame's localPalette, tempPalette and saveKind, and the transparency settings before anything is touched.

The existing functions cover most of this. RememberTransparency and RestoreTransparency already save and restore exactly the two transparency fields that preparation can change. ReleaseFrameState with allPalettes set releases planes, censuses and own palettes, after which the remembered values are put back. That order matters because ReleaseFrameState sets saveKind to zero. The remembered palettes are moved or swapped back rather than copied, so starting over does not allocate at the very moment when memory is short.

I also discard the censuses, even those that a reader supplied. Keeping them would save a recount, and CensusIsCurrent could reject those whose transparency no longer matches. However, a count interrupted by std::bad_alloc could conceivably leave a partial census with a matching key, and I cannot rule that out from CensusIsCurrent alone. Recounting costs one pass over the pixels on a path that used to end in failure, which I consider a fair price.

One alternative is to retry only the frames whose done flag is zero after ParallelFor returns. That is cheaper, but it does not cover an exception rethrown by ParallelFor or a shortage during the census or in ReduceJointly. It would also call PrepareFramePalette on a frame that it had left half changed. Another alternative is to always run one by one, which would slow every successful save for the sake of rare failures. Restarting as a whole keeps the normal path fast and covers all the steps with one rule.

ReduceJointly gains less than the other path. It receives the same arguments in both attempts, so its own demand does not fall. What changes is what surrounds it: under kBuild the census positions from the first attempt are gone and are not gathered again by TakeCensuses. Under kDeferExact there were no such positions, so a joint reduction that fails there will usually fail again. I accept the repeated work, because telling a hopeless failure from a recoverable one would need more than the bool that it returns.

Remembering the state has a small cost of its own: at most a few hundred bytes of palette per frame in the usual case, next to pictures of three bytes per pixel. If even that allocation throws, PreparePalettes returns false through its catch block. When the second attempt fails too, the document is left partly prepared, just as after a failure today, and ReleaseSaveStateAfterFailure still has the same job to do. The one-by-one loop in PrepareEachFrame returns at the first frame that fails, since the result is already settled.

Callers keep the same signature and the same meaning of the result. The GIF and MNG writers both pass kDeferExact, so for them the gain is the smaller overlap of working buffers. A call that uses the default kBuild gains the positions as well. What a caller can notice is that some documents now succeed, that a permanent failure such as an unusable frame is attempted twice before false comes back, and that the progress dialog is pumped during the second pass.

A test should make an allocation fail once during the first attempt and then expect true, with palettes, transparency and index planes equal to those of an undisturbed run on a copy of the document. It should do this with UnifyPalette on and off, starting from a document that has a global palette and a frame with its own palette. A second test should keep one frame permanently unusable and expect false with no census positions left. A third can check that censusIndices has capacity 0 after PreparePalettes under kBuild, because checking only for emptiness would pass under the present assignment too.

@@ -4,6 +4,7 @@
 #include "color/palette_prep.h"
 
 #include <new>
+#include <utility>
 
 #include "color/palette_prep_internal.h"
 #include "color/quantizer.h"
@@ -19,12 +20,18 @@
     for (Frame* frame = doc.firstFrame.get(); frame; frame = frame->next.get()) f(*frame);
 }
 
+// Gives the memory back as well; assigning {} would only set the size to 0.
+void FreeCensusPositions(Frame& f) { std::vector<uint8_t>().swap(f.censusIndices); }
+
 // What was not used as an index plane is not needed after preparation.
-void DropCensusPositions(AnimDoc& doc) {
-    ForEachFrame(doc, [](Frame& f) { f.censusIndices = {}; });
-}
+void DropCensusPositions(AnimDoc& doc) { ForEachFrame(doc, FreeCensusPositions); }
 
 enum class Fit { kFits, kDoesNotFit, kFailed };
+
+// How preparation goes through the frames. Side by side is faster, but the
+// working memory of several frames exists at once, and with IndexPlanes::kBuild
+// the census positions of all of them. One by one is for when that was too much.
+enum class Pace { kSideBySide, kOneByOne };
 
 // Examines the frames in order and stops at the first that does not fit.
 Fit EverythingFits(AnimDoc& doc, const WriteOptions& options, bool mng, IndexPlanes planes) {
@@ -48,13 +55,22 @@
     return Fit::kFits;
 }
 
-bool PrepareEachFrame(AnimDoc& doc, const WriteOptions& options, bool mng, IndexPlanes planes) {
-    // Frames are prepared independently of each other, so side by side.
+bool PrepareEachFrame(AnimDoc& doc, const WriteOptions& options, bool mng, IndexPlanes planes, Pace pace) {
     const std::vector<Frame*> frames = FrameList(doc);
     std::vector<char> done(frames.size(), 0);
-    ParallelFor(
-        frames.size(), [&](size_t i) { done[i] = PrepareFramePalette(*frames[i], &doc, options, mng, planes); },
-        [] { ProgressPump(); });
+    const auto prepare = [&](size_t i) {
+        done[i] = PrepareFramePalette(*frames[i], &doc, options, mng, planes);
+    };
+    if (pace == Pace::kSideBySide) {
+        // Possible because frames are prepared independently of each other.
+        ParallelFor(frames.size(), prepare, [] { ProgressPump(); });
+    } else {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            prepare(i);
+            ProgressPump();
+            if (!done[i]) return false;
+        }
+    }
     bool allOwn = true;
     for (size_t i = 0; i < frames.size(); ++i) {
         if (!done[i]) return false;
@@ -67,13 +83,23 @@
 // Every path below takes the census of every frame sooner or later, one frame
 // at a time; taking them all first lets them run side by side. A census that
 // fails here is simply taken again (and fails) where it is needed.
-void TakeCensuses(AnimDoc& doc, IndexPlanes planes) {
+// One by one, no positions are kept, as with a census that a reader took: they
+// would pile up over the frames before the first index plane is made.
+void TakeCensuses(AnimDoc& doc, IndexPlanes planes, Pace pace) {
+    const bool keepPositions = planes == IndexPlanes::kBuild && pace == Pace::kSideBySide;
+    const auto take = [&](Frame& f) {
+        if (!CensusIsCurrent(f)) CountFrameColors(f, keepPositions);
+        else f.colorCount = int16_t(f.census.size());  // undo may have put back another count
+    };
+    if (pace == Pace::kOneByOne) {
+        ForEachFrame(doc, [&](Frame& f) {
+            take(f);
+            ProgressPump();
+        });
+        return;
+    }
     const std::vector<Frame*> frames = FrameList(doc);
-    ParallelFor(frames.size(), [&](size_t i) {
-        Frame& f = *frames[i];
-        if (!CensusIsCurrent(f)) CountFrameColors(f, planes == IndexPlanes::kBuild);
-        else f.colorCount = int16_t(f.census.size());  // undo may have put back another count
-    });
+    ParallelFor(frames.size(), [&](size_t i) { take(*frames[i]); });
 }
 
 void ReleaseFrameState(Frame& f, bool allPalettes) {
@@ -81,7 +107,7 @@
     f.indexPixels.shrink_to_fit();
     f.census.clear();
     f.census.shrink_to_fit();
-    f.censusIndices = {};
+    FreeCensusPositions(f);
     f.colorCount = 0;
     f.saveKind = 0;
     if (allPalettes || f.tempPalette == 1) {
@@ -90,10 +116,45 @@
     }
 }
 
-}  // namespace
-
-bool PreparePalettes(OwnerWindow /*owner*/, AnimDoc& doc, const WriteOptions& options, bool mng,
-                     IndexPlanes planes) {
+// What an attempt at preparation may change and a second one has to find as it
+// was. Planes and censuses are not among it: they are made again.
+struct FrameBefore {
+    Palette localPalette;
+    int16_t tempPalette = 0;
+    int32_t saveKind = 0;
+};
+struct DocumentBefore {
+    Palette globalPalette;
+    std::vector<FrameBefore> frames;
+    std::vector<SavedTransparency> transparency;
+};
+
+DocumentBefore RememberDocument(const AnimDoc& doc) {
+    DocumentBefore before;
+    before.globalPalette = doc.globalPalette;
+    for (const Frame* f = doc.firstFrame.get(); f; f = f->next.get())
+        before.frames.push_back({f->localPalette, f->tempPalette, f->saveKind});
+    before.transparency = RememberTransparency(doc);
+    return before;
+}
+
+// Releases what a failed attempt made and puts the remembered state back. Uses
+// `before` up instead of copying from it, since memory is short by now.
+void StartOver(AnimDoc& doc, DocumentBefore& before) {
+    doc.globalPalette.swap(before.globalPalette);
+    size_t i = 0;
+    ForEachFrame(doc, [&](Frame& f) {
+        ReleaseFrameState(f, true);
+        FrameBefore& was = before.frames[i++];
+        f.localPalette = std::move(was.localPalette);
+        f.tempPalette = was.tempPalette;
+        f.saveKind = was.saveKind;
+    });
+    RestoreTransparency(doc, before.transparency);
+}
+
+// One attempt at the whole document; false when it fails or memory runs out.
+bool PrepareAtPace(AnimDoc& doc, const WriteOptions& options, bool mng, IndexPlanes planes, Pace pace) {
     bool ok = false;
     try {
         if (options.UnifyPalette) doc.globalPalette.clear();
@@ -103,14 +164,33 @@
                 ProgressPump();
             });
         }
-        TakeCensuses(doc, planes);
+        TakeCensuses(doc, planes, pace);
         const Fit fit = EverythingFits(doc, options, mng, planes);
         if (fit == Fit::kFailed)
             ok = false;
         else if (!options.UnifyPalette || fit == Fit::kFits)
-            ok = PrepareEachFrame(doc, options, mng, planes);
+            ok = PrepareEachFrame(doc, options, mng, planes, pace);
         else
             ok = ReduceJointly(doc, options, mng, planes);
+    } catch (const std::bad_alloc&) {
+        ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
+
+bool PreparePalettes(OwnerWindow /*owner*/, AnimDoc& doc, const WriteOptions& options, bool mng,
+                     IndexPlanes planes) {
+    bool ok = false;
+    try {
+        DocumentBefore before = RememberDocument(doc);
+        ok = PrepareAtPace(doc, options, mng, planes, Pace::kSideBySide);
+        if (!ok) {
+            // Frame by frame the same work may fit into memory after all.
+            StartOver(doc, before);
+            ok = PrepareAtPace(doc, options, mng, planes, Pace::kOneByOne);
+        }
     } catch (const std::bad_alloc&) {
         ok = false;
     }
@@ -129,7 +209,7 @@
         WriteOptions single = options;
         single.MaxColors = 256;
         const bool ok = PrepareFramePalette(frame, nullptr, single, mng);
-        frame.censusIndices = {};
+        FreeCensusPositions(frame);
         return ok;
     } catch (const std::bad_alloc&) {
         return false;
